The grid fixture's helpers give a test an answer even when they have none. Asking lines() or cell() for a field that no column has, or cell() for a line the grid lacks, yields blank text, which looks exactly like an empty cell. show() goes on without making sure that its window is active, so keys meant for an open editor may go to the rows instead. Each of these cases should fail the test with a message naming the cause, so that a typo or an inactive window is not mistaken for grid behaviour. Correct uses must read what they read today.

The fixture has two readers, lines() and cell(), and both pass the result of model->columnOf(field) straight to model->index(). columnOf() gives -1 when no column has the field. An index built with column -1 is invalid, its data() is an empty QVariant, and toString() on that is an empty string. A misspelt field therefore produces no error at all, only blank text.

Blank text is also a legitimate answer here. A NULL name or amount shows as an empty cell, and tests do expect empty strings in the lists they compare. So a check for emptiness can pass because the field name is wrong. A check for real text does fail, but its output shows a column of blanks and points at the grid rather than at the typo.

Take a grid with six data lines and the call lines(u"TUTR"_s), where TUTAR was meant. Today it returns six empty strings and says nothing. With the change it still returns six empty strings, but the test also fails with a message that no column has the field TUTR, followed by the fields that the columns do have. Whoever reads it sees TUTAR in that list and is done.

cell() has a second way to go wrong, which is the line. On the same six-line grid, the valid lines are 0 to 5, and cell(6, u"AD"_s) gives an invalid index whose text is empty. That is an easy slip when counting from 1, and if the test expects an empty cell, it passes on a line that does not exist. With the change the call fails the test and says that there is no line 6 because the grid has 6 lines. The call cell(5, u"AD"_s) meets neither condition and gets the same index as before.

The third gap is in show(). It sets the focus on the grid and runs processEvents() once, which delivers whatever events are pending but does not guarantee that the window has become active by then. target() sends keys to the focused widget only if that widget lies within the grid, and otherwise to grid->view(). While the window is inactive, QApplication::focusWidget() does not give a widget of this grid, so a key meant for an in-place editor goes to the view without a word. The test then fails somewhere later, for a reason that has nothing to do with what it checks.

For the window I use QTest::qWaitForWindowActive() inside an EXPECT_TRUE. It returns as soon as the window is active and gives up after its default timeout, so a normal run should hardly be slower. The helper for modal screens in the test support already makes the same demand, so the platform that the tests run on must be able to meet it. I keep the processEvents() call after the wait, because the wait may return at once when the window is already active, and events that are still pending should be delivered before a test presses keys, as they are now.

I considered making target() itself fail when it falls back to the view. That would be too strict, because the fallback can be legitimate: a test may have another window or a popup open and still want to press a key in the rows. Checking once in show() covers the start of each test, where an inactive window is purely an accident, and leaves the fallback as it is.

For the field I put the lookup into one small function, knownColumn(), in an unnamed namespace, because both readers need the same check and the same message. It still returns -1 after reporting, so it decides nothing for its callers. It uses ADD_FAILURE() rather than a fatal assertion, since the fatal ones return from the enclosing function without a value and cannot stand in functions that return a list or an index.

After the failure is reported, lines() goes on and fills in blanks as before. Returning an empty list looks tidier, but tests call first() and last() directly on the result, and on an empty list that would stop the whole program instead of failing one test. For the same reason cell() still hands back the invalid index. lines() now looks the column up once before the loop instead of on every line. As a consequence, an unknown field is reported even when the grid has no lines, a case in which today's loop never asks for the column at all.

Group lines need no separate treatment. They take their text from column 0 whatever field was asked for, and that stays so. A wrong field is still reported when the grid shows nothing but closed groups, which is right, because the caller asked for a column that does not exist. One thing remains to be checked: a test that shows its own set of columns and calls lines() without an argument needs a column AD among them. That is probably the case, since those tests compare names.

To pin this down, a test can wrap cell(6, u"AD"_s) and a call with an unknown field in EXPECT_NONFATAL_FAILURE from the gtest-spi header and look for the line number and the field name in the message. The existing grid tests cover the other half: with known fields and existing lines they must get the same texts as today and no extra failure. The comment at the top of the file describes what show() does, so it should mention the wait and the stricter readers as well.

@@ -2,10 +2,33 @@
  * Builds a DataGrid over the query of QueryTest on the table deneme, fills that table with six
  * known rows and reads the grid back as plain text for the tests. SetUp gives the query its
  * ordered select before any test runs. show() builds the grid and a fatal model tester over its
- * model, then opens the query, so the tester sees the rows arrive. TearDown lets go of the tester,
- * then the grid, and both go before the base class tears the query down.
+ * model, then opens the query, so the tester sees the rows arrive, and waits until the window is
+ * active. lines() and cell() fail the test when they are asked for a field that no column has, and
+ * cell() also for a line that the grid lacks: both would otherwise read like an empty cell.
+ * TearDown lets go of the tester, then the grid, and both go before the base class tears the query
+ * down.
  */
 #include "tests/toolkit/grid_fixture.h"
+
+namespace {
+
+/// The fields of all columns, hidden ones too, for a message that says what could have been asked for.
+std::string fieldsOf(const GridModel& model) {
+  QStringList fields;
+  for (const GridColumn& column : model.columns()) fields += column.field;
+  return fields.join(u", "_s).toStdString();
+}
+
+/// Number of the column with that field. When there is none, the test fails and -1 comes back, so
+/// that the caller can still give an answer of the usual shape.
+int knownColumn(const GridModel& model, const QString& field) {
+  const int column = model.columnOf(field);
+  if (column < 0)
+    ADD_FAILURE() << "no column has the field \"" << field.toStdString() << "\"; there are: " << fieldsOf(model);
+  return column;
+}
+
+}  // namespace
 
 void GridTest::SetUp() {
   QueryTest::SetUp();
@@ -74,16 +97,22 @@
   // rows come in.
   query.Open();
   grid->setFocus();
-  // Lets the shown window settle and take focus before a test presses keys.
+  // While the window is not active, no widget of the grid has the keyboard, and target() would send
+  // the keys meant for an editor to the view.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(grid.get())) << "the grid's window did not become active";
+  // The wait may end at once; this delivers what is still pending before a test presses keys.
   QCoreApplication::processEvents();
 }
 
 QStringList GridTest::lines(const QString& field) const {
   const GridModel* model = grid->model();
+  // An unknown field has failed the test here; its lines still come, as blanks, since tests take
+  // first() and last() of the list without asking whether it is empty.
+  const int column = knownColumn(*model, field);
   QStringList texts;
   for (int line = 0; line < model->rowCount(); ++line) {
     const GridRow row = model->row(line);
-    const QString text = model->index(line, model->columnOf(field)).data().toString();
+    const QString text = model->index(line, column).data().toString();
     // A group line takes its text from column 0 whatever field was asked for; group footers get
     // "=" and the new-row line "+" before the field's own text.
     if (row.kind == GridRowKind::Group)
@@ -101,4 +130,12 @@
   return focused != nullptr && grid->isAncestorOf(focused) ? focused : grid->view();
 }
 
-QModelIndex GridTest::cell(int line, const QString& field) const { return grid->model()->index(line, grid->model()->columnOf(field)); }
+QModelIndex GridTest::cell(int line, const QString& field) const {
+  const GridModel* model = grid->model();
+  const int column = knownColumn(*model, field);
+  const int count = model->rowCount();
+  // The index of a missing line is invalid and reads as an empty text, just as a NULL cell does.
+  if (line < 0 || line >= count)
+    ADD_FAILURE() << "there is no line " << line << " (counted from 0); the grid has " << count << " lines";
+  return model->index(line, column);
+}
